In a tree with MultiSelect, Ctrl with an arrow key moves the current node without selecting it, but from there only Ctrl+Space does anything to the selection: with Shift held as well or instead, Space is not handled as a selection key. A user who has walked to the far end of a block cannot select up to that spot.

With msShiftSelect on, Shift+Space should select the range from the already selected start to the current node. Ctrl+Shift+Space should add that range to what is selected if msControlSelect is on too, and otherwise act like Shift+Space. Ctrl+Space must stay as it is.

HandleKey already treats Space as a selection key, but only in one combination. The test in the Space branch is `!ctrl || shift || !d_.ours(current)`, and when any part of it holds, the function returns false and leaves the key to the caller. So Ctrl+Space toggles the current node through Select, while Shift+Space and Ctrl+Shift+Space are both turned away before anything looks at the style flags.

That leaves a gap next to the Ctrl movement. The comment there says that Ctrl without a range moves only the current node, so that Ctrl+Space can toggle it where it lands. Walking away from a selected node and then selecting everything up to the new place is the obvious companion, and no form of Space offers it. A Shift range with a moving key always goes to the node the key moves to, so the user would have to overshoot and come back.

Take a flat list of siblings with node 3 selected, msControlSelect and msShiftSelect on, and the current node moved to 7 with Ctrl. Shift+Space today has ctrl false, so the first part of the test is true and HandleKey returns false without touching the selection. With the change, the start is node 3, the end is node 7, and nodes 3, 4, 5, 6 and 7 are selected.

Ctrl+Shift+Space needs a meaning of its own, because the user may have toggled a node outside the range. Say 3 and 9 are selected, the anchor is 3 and the current node is 5. Shift+Space replaces the selection and gives 3, 4, 5. Ctrl+Shift+Space keeps what is there and gives 3, 4, 5, 9. Today shift is true in both cases, so both return false.

The choice of start matters more than it looks. The anchor may be missing or no longer selected, since the header says that a press, a search or code may select another node alone. The usual range start then falls back to the current node, which after a Ctrl walk is the end of the range. Shift+Space would select that one node, which is exactly the wrong result in the most common mouse-then-keyboard case.

So I start at primary() instead. It returns the range start when that is selected, and otherwise the first selected node in tree order. If node 3 was selected by a press and the current node is now 7 and unselected, primary() gives 3 and the range is 3 to 7. If several nodes are selected without a usable anchor, the first in tree order is a predictable start. When the current node is itself selected and there is no selected anchor, the range is that node only.

With nothing selected in this tree, primary() returns NoNode, and I use the current node as the start. Both keys then select that one node and make it the anchor, so a following range has a sensible beginning. I prefer this to doing nothing, because the user has pressed a selecting key on a definite node.

I considered calling selectRange and then putting the old selection back for the Ctrl+Shift case. That would change the selection twice for one key press, so anyone listening for selection changes could see the intermediate state. Building the range once and passing either Select or ClearAndSelect to the selection model gives a single change in both cases. It also avoids a new parameter on a member function, which would reach into the header.

The current node does not move for any of these keys, so there is no setCurrentIndex call in the new range path and no refused move to test for. After the selection is changed, the anchor is set to the start. Repeated use therefore behaves well: after 3 to 7, walking back to 5 with Ctrl and pressing Shift+Space gives 3 to 5.

The style flags decide which combination counts. Without msShiftSelect, both combinations with Shift still return false, so a tree that has not asked for Shift ranges is unaffected; the header's default style is msControlSelect alone. With msShiftSelect but not msControlSelect, Ctrl+Shift+Space replaces the selection like Shift+Space, because adding to a selection is what the Ctrl style stands for. I put this decision in a small local function, so that the branch itself reads as actions rather than as a chain of flags.

The existing range function supplies the nodes, so msVisibleOnly and msSiblingOnly should apply as they do for the other ranges. With msSiblingOnly, its siblings-of-the-start rule means that a current node under another parent is left out of its own range; I keep that, since a different rule for Space alone would surprise people. Adding does not need a separate mayJoin check, because the start is either the primary node or the first node of an empty selection.

Ctrl+Space has to keep its exact behaviour. It is recognised whatever the styles are, and still goes through Select with Qt::ControlModifier, so a tree without msControlSelect gets whatever Select makes of that. Space without modifiers never gets as far as this branch, and the local function classes it as unused anyway. A current index that is not in this tree still makes HandleKey return false.

One interaction is still to be checked. SearchTreeviewInput calls HandleKey for key events, and a Space typed with Shift in the middle of a typed search probably goes to that search today. With msShiftSelect on, it now selects a range instead. I accept that, because Shift is a selection modifier in such a tree, but the order of the two in the input code deserves a look.

Tests should pin down the 3 to 7 case with an anchor and again after a press that leaves no anchor, the shrink back to 5, and the kept node 9 with Ctrl+Shift+Space against its loss with Shift+Space. They should also check an empty selection, each style flag switched off in turn, and that the current node is the same before and after. A case with msSiblingOnly and the two ends under different parents would fix the rule that the start's parent decides.

@@ -14,11 +14,38 @@
 
 namespace zelm {
 
+namespace {
+
+// What Space does to the selection. The current node stays where it is in every case.
+enum class SpaceAction {
+    Unused,   // no selection key: left to the caller
+    Toggle,   // the current node by itself, as Select() does with Ctrl
+    Range,    // the range up to the current node replaces the selection
+    AddRange, // that range joins what is selected already
+};
+
+// With Shift the key counts only under msShiftSelect. Ctrl beside Shift adds the range only under
+// msControlSelect; without that style the range replaces the selection, as with Shift by itself.
+// Ctrl without Shift is a toggle whatever the style, and Select() then applies the style to it.
+SpaceAction spaceAction(bool shift, bool ctrl, TZelmSearchTreeview::TMultiSelectStyle style)
+{
+    if (!shift)
+        return ctrl ? SpaceAction::Toggle : SpaceAction::Unused;
+    if (!(style & TZelmSearchTreeview::msShiftSelect))
+        return SpaceAction::Unused;
+    if (ctrl && (style & TZelmSearchTreeview::msControlSelect))
+        return SpaceAction::AddRange;
+    return SpaceAction::Range;
+}
+
+} // namespace
+
 // Turns key presses and Select or Subselect calls into changes of Qt's selection model, which
 // holds the selected set itself. Beside it are kept the style flags, an anchor where Shift ranges
 // start, and a cached list of the selected nodes in tree order. HandleKey takes the keys and
-// Select the calls, and both share selectAlone, toggle and selectRange. For a range, range() lists
-// the nodes and SiblingRuns packs them into Qt ranges, which hold siblings only.
+// Select the calls, and both share selectAlone, toggle and selectRange. Only the ranges of Space
+// are HandleKey's own, because they end at the node that is current already. For a range, range()
+// lists the nodes and SiblingRuns packs them into Qt ranges, which hold siblings only.
 QModelIndex MultiSelection::indexOf(NodeId node) const
 {
     return node == NoNode ? QModelIndex() : d_.indexOf(node);
@@ -42,7 +69,8 @@
 }
 
 // The range start if it is selected, else the first selected node in tree order. NoNode comes back
-// only when no node of this tree is selected.
+// only when no node of this tree is selected. The ranges of Space start here too: after Ctrl with
+// an arrow the current node is often unselected, and it is the end of the range, not its start.
 NodeId MultiSelection::primary() const
 {
     const NodeId start = rangeStart();
@@ -112,7 +140,8 @@
     anchor_ = indexOf(start);
 }
 
-// Shift is tested before Ctrl, so with both held and both styles on a range wins. A modifier whose
+// Shift is tested before Ctrl, so with both held and both styles on a range wins, and it replaces
+// the selection; only Ctrl+Shift+Space, in HandleKey, adds its range instead. A modifier whose
 // style flag is off falls through to the next case and in the end selects node alone.
 void MultiSelection::Select(NodeId node, Qt::KeyboardModifiers modifiers)
 {
@@ -184,6 +213,9 @@
 }
 
 // True means that the key is used up, even if nothing changed; false leaves it to the caller.
+// The moving keys go to another node and select by the modifiers held. Space works on the current
+// node where it is: Ctrl toggles it, Shift selects the range that ends at it, and both together
+// add that range to the selection.
 bool MultiSelection::HandleKey(const QKeyEvent* event)
 {
     if (!d_.q->MultiSelect())
@@ -196,9 +228,29 @@
         return false;
     const QModelIndex current = d_.q->currentIndex();
     if (event->key() == Qt::Key_Space) {
-        if (!ctrl || shift || !d_.ours(current))
+        const SpaceAction action = spaceAction(shift, ctrl, style_);
+        if (action == SpaceAction::Unused || !d_.ours(current))
             return false;
-        Select(OutlineItemModel::NodeOf(current), Qt::ControlModifier);
+        const NodeId end = OutlineItemModel::NodeOf(current);
+        if (action == SpaceAction::Toggle) {
+            Select(end, Qt::ControlModifier);
+            return true;
+        }
+        // primary() and not rangeStart(): without a selected anchor, rangeStart() gives the
+        // current node, and the range would shrink to its own end. With 3 selected by a press and
+        // the current node moved to 7, this gives 3 to 7. An empty selection leaves only the
+        // current node to start at.
+        const NodeId first = primary();
+        const NodeId start = first == NoNode ? end : first;
+        const QItemSelection span = selectionOf(range(start, end));
+        // One select() call for either action, so that the selection changes once per key press.
+        // With 3 and 9 selected, the anchor at 3 and 5 current, Range leaves 3 to 5 and AddRange
+        // leaves 3 to 5 and 9.
+        d_.q->selectionModel()->select(span, action == SpaceAction::AddRange
+                                                 ? QItemSelectionModel::Select
+                                                 : QItemSelectionModel::ClearAndSelect);
+        // The next range starts at the same place, so it can shrink as well as grow.
+        anchor_ = indexOf(start);
         return true;
     }
     // Left and Right may expand or collapse and stay where they are.
@@ -210,8 +262,8 @@
     if (!d_.ours(target) || target == current)
         return true;
     const NodeId node = OutlineItemModel::NodeOf(target);
-    // Ctrl without a range moves only the current node, so that Ctrl+Space can then toggle it
-    // where it lands.
+    // Ctrl without a range moves only the current node, so that Space can then work on it where
+    // it lands: with Ctrl it toggles the node, with Shift it ends a range there.
     if (shift && (style_ & TZelmSearchTreeview::msShiftSelect))
         selectRange(node);
     else if (ctrl && (style_ & TZelmSearchTreeview::msControlSelect))
